In the travel document result form, the receipt number, cost, remark and issued-document boxes each repeat the same setup by hand: object name, edited column and, for text boxes, a length limit. Forgetting the column still compiles, and a refused save then cannot put the focus on that box. In the document group, the captions also stand apart from the boxes they label. Set these boxes up in one consistent way, and keep each document box together with its caption. Names, columns, limits, captions, row order and tab order must stay as they are.

The form creates its entry boxes with the same short ritual every time. For edtNomorNota it is four statements: construct a QLineEdit on pnlTrans, set the object name, set the maximum length, and call SetFieldWidget with the column. The same four statements return for edtNama, edtNomorDokumen and edtProvider, and only the name, the column and the number differ. edtBiaya and memKeterangan repeat the part about the name and the column.

The date boxes are halfway to something better. dateBox already constructs the QDateEdit, names it and gives it the display format, the calendar popup and the Indonesian locale. It stops short of the column, though, so dtpTanggalDokumen and dtpBerlaku each need a separate SetFieldWidget call after it. The helper exists precisely so that the two dates cannot drift apart, yet one of the things they have in common is still left to the call site.

The weakness is more than length. SetFieldWidget is what lets RunGuarded find the widget when a service refuses the input with an EValidation that names a column. If somebody adds a box and forgets that call, everything compiles and the form looks right, but a refusal for that column no longer leads the user to the box. The repeated variable name in each statement is a second trap: a copied block with one name left unchanged sets a property on the wrong widget, and the compiler accepts that too.

I therefore want the name and the column to be arguments of whatever produces the box. A small function template, bindBox, takes a widget, its name and its field, sets both and returns the same pointer with its own type. It has to be a template because the members are declared as QLineEdit, MoneyEdit, QPlainTextEdit and QDateEdit pointers. A plain function on QWidget would return the base type and force a cast at each assignment.

On top of it, textBox covers the four text boxes that have a length limit, and dateBox gains a field parameter and finishes with bindBox. I make the field and the length required parameters without defaults, because a default would bring back the silent omission I want to remove. All three helpers live in the unnamed namespace beside the existing dateBox. They need nothing from the form except the parent widget, so the class declaration stays as it is.

A single helper that also adds the row to a QFormLayout looks tempting, but it does not fit. edtProvider gets a row only when kind().documentHasProvider is true and is hidden otherwise, and edtBiaya is created on costRow instead of being a row's widget by itself. Such a helper would need switches for these cases, and they would be harder to read than the addRow calls. Leaving the placement to the caller keeps the helpers simple.

The document group has one more awkwardness. It first creates all its boxes and then adds the rows in a second run, so checking which caption belongs to dtpBerlaku means matching two lists. With one statement per box, the addRow call can stand directly under the box it places. The rows are still added in the same sequence: name, number, issue date, expiry, city and then, where there is one, the provider.

Tab order needs a moment of thought here, because Qt builds the default focus chain from the order in which widgets are created. The entry boxes are still created in the same order, including kota between dtpBerlaku and edtProvider. What changes is that the labels made by addRow now come into being between the boxes. A QLabel with plain text takes no keyboard focus, so Tab still steps through the same boxes in the same order.

Two concrete cases show that the result is the same. For the passport kind, whose document table is paspor, doc is "paspor." and the present lines give edtNama the object name "edtNama", a maximum length of 60 and the field "paspor.nama". The call textBox(pnlTrans, "edtNama", doc + QStringLiteral("nama"), 60) sets the same three values. For dtpBerlaku the present lines give the name "dtpBerlaku", the format "dd MMMM yyyy" and the field "paspor.tglberlaku", and dateBox with that field as its third argument gives exactly these.

Some calls run in a slightly different order inside a box's setup. The date box now gets its name after its format and locale, and memKeterangan is bound before setTabChangesFocus and setFixedHeight. These are independent properties, and nothing is shown or loaded between them. SetFieldWidget probably only records the column on the widget, so its position among the setters should not matter. Within bindBox I still set the object name first, as the present code does.

I leave the search boxes alone. karyawan.edit is only rebound to "idkaryawan2", and kota comes from MakeSearchField, which already receives its object names. Each of them needs just the SetFieldWidget call, and running them through bindBox would set a name a second time for no gain. Callers such as the processing list open the form through ShowTransHasil and ShowHasilView, and neither function is touched by this.

A test should pin what the setup promises rather than how it is written. For a passport form it can find each box by its object name, check maximum lengths of 15, 60, 20 and 200, and read the captions of the document group in order. It should also check that edtProvider is hidden for a kind without a provider and has a row for a kind with one. The most valuable check calls FocusField with "nomornota", "biaya", "keterangankeluar" and the qualified document columns, and expects the matching box to be found, since that binding is what the repeated code could lose unnoticed.

@@ -28,16 +28,33 @@
 
 namespace {
 
-// Builds a date box with the same display format and Indonesian locale as the base form's date,
-// for the document's issue and expiry dates.
-QDateEdit *dateBox(QWidget *parent, const char *name)
+// Names an entry box and ties it to the column it edits, so that a refused save can put the focus
+// on it. Returns the box with its own type.
+template <class Box>
+Box *bindBox(Box *box, const char *name, const QString &field)
+{
+    box->setObjectName(QLatin1String(name));
+    SetFieldWidget(box, field);
+    return box;
+}
+
+// Builds a one-line text box for a column, which takes at most maxLength characters.
+QLineEdit *textBox(QWidget *parent, const char *name, const QString &field, int maxLength)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    return bindBox(edit, name, field);
+}
+
+// Builds a date box for a column with the same display format and Indonesian locale as the base
+// form's date, for the document's issue and expiry dates.
+QDateEdit *dateBox(QWidget *parent, const char *name, const QString &field)
 {
     auto *edit = new QDateEdit(parent);
-    edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
     edit->setCalendarPopup(true);
     edit->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-    return edit;
+    return bindBox(edit, name, field);
 }
 
 } // namespace
@@ -50,10 +67,7 @@
     SetAuditTable(kind.processingTable);
     resize(640, 650);
     QFormLayout *data = addGroup(QStringLiteral("Data Pengurusan ") + kind.name);
-    edtNomorNota = new QLineEdit(pnlTrans);
-    edtNomorNota->setObjectName(QStringLiteral("edtNomorNota"));
-    edtNomorNota->setMaxLength(15);
-    SetFieldWidget(edtNomorNota, QStringLiteral("nomornota"));
+    edtNomorNota = textBox(pnlTrans, "edtNomorNota", QStringLiteral("nomornota"), 15);
     // The base employee box is rebound from idkaryawan to idkaryawan2 for this form.
     SetFieldWidget(karyawan.edit, QStringLiteral("idkaryawan2"));
     // Only applications matching this condition are offered; a pick loads the application to get
@@ -70,9 +84,7 @@
     auto *costRow = new QWidget(pnlTrans);
     auto *costLayout = new QHBoxLayout(costRow);
     costLayout->setContentsMargins(0, 0, 0, 0);
-    edtBiaya = new MoneyEdit(costRow);
-    edtBiaya->setObjectName(QStringLiteral("edtBiaya"));
-    SetFieldWidget(edtBiaya, QStringLiteral("biaya"));
+    edtBiaya = bindBox(new MoneyEdit(costRow), "edtBiaya", QStringLiteral("biaya"));
     lblKodeUang = new QLabel(costRow);
     lblKodeUang->setObjectName(QStringLiteral("lblKodeUang"));
     // Room for a three-letter code before the currency is read.
@@ -92,11 +104,9 @@
     buildDocumentGroup();
 
     QFormLayout *remark = addGroup(QString());
-    memKeterangan = new QPlainTextEdit(pnlTrans);
-    memKeterangan->setObjectName(QStringLiteral("memKeterangan"));
+    memKeterangan = bindBox(new QPlainTextEdit(pnlTrans), "memKeterangan", QStringLiteral("keterangankeluar"));
     memKeterangan->setTabChangesFocus(true);
     memKeterangan->setFixedHeight(60);
-    SetFieldWidget(memKeterangan, QStringLiteral("keterangankeluar"));
     remark->addRow(QStringLiteral("Keterangan"), memKeterangan);
 
     connect(dtpTanggalDokumen, &QDateEdit::dateChanged, this,
@@ -111,29 +121,18 @@
     // to X.nama.
     const QString doc = kind().documentTable + QLatin1Char('.');
     QFormLayout *document = addGroup(QStringLiteral("Data ") + kind().name);
-    edtNama = new QLineEdit(pnlTrans);
-    edtNama->setObjectName(QStringLiteral("edtNama"));
-    edtNama->setMaxLength(60);
-    SetFieldWidget(edtNama, doc + QStringLiteral("nama"));
-    edtNomorDokumen = new QLineEdit(pnlTrans);
-    edtNomorDokumen->setObjectName(QStringLiteral("edtNomorDokumen"));
-    edtNomorDokumen->setMaxLength(20);
-    SetFieldWidget(edtNomorDokumen, doc + QStringLiteral("nomor"));
-    dtpTanggalDokumen = dateBox(pnlTrans, "dtpTanggalDokumen");
-    SetFieldWidget(dtpTanggalDokumen, doc + QStringLiteral("tanggal"));
-    dtpBerlaku = dateBox(pnlTrans, "dtpBerlaku");
-    SetFieldWidget(dtpBerlaku, doc + QStringLiteral("tglberlaku"));
+    edtNama = textBox(pnlTrans, "edtNama", doc + QStringLiteral("nama"), 60);
+    document->addRow(QStringLiteral("Nama di ") + kind().name, edtNama);
+    edtNomorDokumen = textBox(pnlTrans, "edtNomorDokumen", doc + QStringLiteral("nomor"), 20);
+    document->addRow(QStringLiteral("Nomor ") + kind().name, edtNomorDokumen);
+    dtpTanggalDokumen = dateBox(pnlTrans, "dtpTanggalDokumen", doc + QStringLiteral("tanggal"));
+    document->addRow(QStringLiteral("Tanggal ") + kind().name, dtpTanggalDokumen);
+    dtpBerlaku = dateBox(pnlTrans, "dtpBerlaku", doc + QStringLiteral("tglberlaku"));
+    document->addRow(QStringLiteral("Tanggal Berlaku"), dtpBerlaku);
     kota = MakeSearchField(pnlTrans, QStringLiteral("edtKota"), QStringLiteral("btnCariKota"));
     SetFieldWidget(kota.edit, doc + QStringLiteral("idkota"));
-    edtProvider = new QLineEdit(pnlTrans);
-    edtProvider->setObjectName(QStringLiteral("edtProvider"));
-    edtProvider->setMaxLength(200);
-    SetFieldWidget(edtProvider, doc + QStringLiteral("provider"));
-    document->addRow(QStringLiteral("Nama di ") + kind().name, edtNama);
-    document->addRow(QStringLiteral("Nomor ") + kind().name, edtNomorDokumen);
-    document->addRow(QStringLiteral("Tanggal ") + kind().name, dtpTanggalDokumen);
-    document->addRow(QStringLiteral("Tanggal Berlaku"), dtpBerlaku);
     document->addRow(QStringLiteral("Dikeluarkan di kota"), kota.row);
+    edtProvider = textBox(pnlTrans, "edtProvider", doc + QStringLiteral("provider"), 200);
     // Without a provider the box is hidden and never placed, yet _OnSave still sends its text.
     if (kind().documentHasProvider)
         document->addRow(QStringLiteral("Provider"), edtProvider);
